The door tests set up doors and signs in one plain way, which leaves much documented behaviour unchecked. Handlers get the player's collider and no other. No case shows whether a second target's lock matters, no door is an episode door, and signs take their wording from the door alone.

Extend the tests to cover:
- an untagged collider entering a door or its sign, or staying in the door
- two-target doors with the locked scene first or second
- the episode query
- a sign with its own text
- a sign shown or hidden by direct calls

Existing checks must stay.

The Door helper takes a list of scene names, turns them into keys such as "scenes/Lobby", and passes a single field, TargetSceneInfos, to BuildWith. A test therefore has no way to ask for an episode door. SceneTransitionTrigger has a RecordEpisode field and a ShowRecordEpisodeInfo query, but a door from this helper always keeps the field's default of false, so the query cannot be tried with a true result.

Signs have a similar limit for a different reason. The two label tests each write out the same JSON object for a child named Sign with a Text and a TransitionWorldUi, and the only field they give the sign is Labels. TransitionWorldUi also reads _override and _labelOverride. Trying those in the current style would mean a third copy of the JSON, so I want one place that builds a sign.

For the door I add a second parameter, episode, which defaults to false. That matches the default of _recordEpisode in the header, so a call such as Door({"Pinball"}) builds an equivalent door: today the fields are TargetSceneInfos with ["scenes/Pinball"], and afterwards they are the same list plus RecordEpisode false. A general JSON argument for extra fields would be more flexible, but the tests need only this one switch, and a bool reads clearly at the call.

For signs I add a helper that takes the door and an optional text. An empty text means no override, so _override is false and _labelOverride is empty, which are again the header's defaults. With the text "Way In", _override becomes true and the sign carries its own wording. The comment about the label path Door/Sign:Text moves to this helper, because the path is the helper's concern once the JSON lives there. It still tells the reader to destroy the old door and step a frame before building another.

The untagged collider is made on demand and not in the constructor. Only two tests need it, and a permanent second collider would be one more object in the world for every other test. It is a new game object with a BoxCollider and no tag set, and GameObject starts with the tag "Untagged", so it differs from the player in exactly the property that should matter.

With that collider, the door test calls enter and stay on an unlocked Pinball door and expects zero for both counters, no offered interaction and an empty info list. This follows from the header, which describes TriggerEnter as the player entering an unlocked door and TriggerStay as raised while the player stays. An empty result alone could also come from a door that never reacts, so the same door then receives the player's collider and must count one entry and offer one interaction.

I leave the exit handler out of that case. The header gives TriggerExit no description, so an expectation about an untagged collider leaving would be a guess about the implementation. Enter and stay are described in terms of the player, and they are the calls that could wrongly open something.

The lock rule needs two targets to be visible at all. SceneTransitionTrigger says that the first target's unlock flag locks the whole door. With PinballUnlocked false, Door({"Pinball", "Lobby"}) must report Unlocked() as false, and entering it must leave the counter at 0. Door({"Lobby", "Pinball"}) holds the same two scenes, yet it must report true and count 1. A one-target door cannot tell "the first target decides" from "any locked target decides", whereas this pair can.

The same loop checks FirstTarget and LeadsTo, since both orders are already there. LeadsTo must be true for Pinball and Lobby wherever they stand in the list, and false for Harbour, which is in neither list. The entry counter is shared by all doors from the helper, so I reset it in each round, and each door is destroyed before the next is built.

The episode query depends on three facts: whether the door is an episode door, the zone of its first target, and the scene the player is in. I set Pinball's Zone through SetFields so that the test states the zone itself and does not rely on what the content holds. An episode door with zone Harbour must answer true. An episode door with zone Lobby must answer false, and so must a plain door with zone Harbour. Each false row differs from the true row in one value, so a failure points to the condition that broke.

I only query the episode door and do not call Action on it. Starting an episode probably involves parts of the game that this fixture does not set up, and the query can be tested on its own.

For the sign's own text I build one over a Harbour door and one over a Pinball door. Under the present table these read "Travel" and "Play"; with "Way In" as the override both must read "Way In". Two targets with different default words show that the override replaces either of them.

The direct calls on a sign are documented as well: Show pops the label up unless the requirement is false, and SetUi puts it up or down according to the requirement. I start with the door locked and expect Show to leave Showing() false, then unlock the door and expect true. After Hide, SetUi must raise the label while the flag is true and lower it once the flag is false. Calling SetUi again after each flag change means the test makes no assumption about whether a sign follows its flag unprompted. In the alpha test, the untagged collider enters before the player, and the alpha must still be 0.0f in both rounds.

One existing case also gets sharper. The minigame door test compares the recorded info names only after the exit, so it does not say whether the manager counts the panel as open while the player is inside. MinigameInfoShowing right after the entry must equal c.unlocked: true for the open door and false for the locked one. All current expectations stay as they are, and the two label tests keep their texts and alpha values with the shared helper underneath.

@@ -2,7 +2,8 @@
  * Tests travel between scenes through doors: entering and leaving their triggers, using their
  * action, and choosing from the menu they open. The fixture brings the game to a bound save and a
  * loaded zone, then adds the interaction list, the travel view and a tagged player collider. Tests
- * call the trigger handlers directly with that collider, so no physics contact is needed. Counters
+ * call the trigger handlers directly with that collider, or with an untagged one where a door
+ * should take no notice, so no physics contact is needed. Counters
  * and a list of shown scene names record what the doors raise, and the active scene tells whether
  * a load took place.
  */
@@ -61,15 +62,33 @@
 
     // Builds a door whose targets are scene names, turned into asset keys such as "scenes/Lobby".
     // Each door built adds to the same two counters, so a test that makes several doors has to
-    // reset them between rounds.
-    SceneTransitionTrigger* Door(const std::vector<std::string>& targets) {
+    // reset them between rounds. An episode door differs only in its RecordEpisode field.
+    SceneTransitionTrigger* Door(const std::vector<std::string>& targets, bool episode = false) {
         nlohmann::json keys = nlohmann::json::array();
         for (const auto& t : targets) keys.push_back("scenes/" + t);
-        auto* door = BuildWith<SceneTransitionTrigger>("Door", {{"TargetSceneInfos", keys}});
+        auto* door = BuildWith<SceneTransitionTrigger>(
+            "Door", {{"TargetSceneInfos", keys}, {"RecordEpisode", episode}});
         door->TriggerEnter.AddListener([this] { ++entered; });
         door->TriggerStay.AddListener([this] { ++stayed; });
         return door;
     }
+    // Builds a sign as a child of the door, because its label path, Door/Sign:Text, runs through
+    // the door's name. For the same reason a test that makes several doors destroys the old one
+    // and steps a frame before the next round. A text given here is the sign's override; without
+    // one the sign takes its wording from the door.
+    TransitionWorldUi* Sign(SceneTransitionTrigger* door, const std::string& text = "") {
+        return testsupport::BuildFromJson<TransitionWorldUi>(
+            {{"name", "Sign"},
+             {"components",
+              {{{"type", "Text"}},
+               {{"type", "TransitionWorldUi"},
+                {"Labels", {"Door/Sign:Text"}},
+                {"_override", !text.empty()},
+                {"_labelOverride", text}}}}},
+            door->transform());
+    }
+    // Makes a collider without the player's tag, for whatever else may touch a trigger.
+    BoxCollider* Bystander() { return GameObject::Create("Crate")->AddComponent<BoxCollider>(); }
     // Runs frames until loading ends. The two frames at the start give a requested load time to
     // begin; otherwise Loading() could still be false and the wait would end at once. It gives up
     // silently after 600 more frames, so callers check the active scene themselves.
@@ -106,6 +125,7 @@
         SceneTransitionTrigger* door = Door({"Pinball"});
         door->OnTriggerEnter(*body);
         EXPECT_EQ(entered, c.entered) << c.unlocked;
+        EXPECT_EQ(Scenes().MinigameInfoShowing(), c.unlocked);
         EXPECT_EQ(static_cast<int>(interactions->Interactions().size()), c.offered) << c.unlocked;
         // Entering has already shown the panel, so these three calls must not add to the list of
         // names, which is compared after the exit.
@@ -134,6 +154,67 @@
     door->OnTriggerStay(*body);
     EXPECT_EQ(stayed, 0);
     EXPECT_TRUE(info.empty());
+}
+
+TEST_F(DoorTest, AnUnlockedDoorTakesNoNoticeOfAColliderThatIsNotThePlayer) {
+    Flag("PinballUnlocked")->Set(true);
+    SceneTransitionTrigger* door = Door({"Pinball"});
+    BoxCollider* crate = Bystander();
+    door->OnTriggerEnter(*crate);
+    door->OnTriggerStay(*crate);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(stayed, 0);
+    EXPECT_TRUE(interactions->Interactions().empty());
+    EXPECT_TRUE(info.empty());
+    // The same door still answers the player, so the silence above is due to the collider.
+    door->OnTriggerEnter(*body);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(interactions->Interactions().size(), 1u);
+}
+
+TEST_F(DoorTest, OnlyTheFirstOfSeveralTargetsLocksTheDoor) {
+    Flag("PinballUnlocked")->Set(false);
+    struct Case {
+        std::vector<std::string> targets;
+        bool unlocked;
+    };
+    // The same two scenes in either order: the locked one counts only when it comes first.
+    const Case cases[] = {
+        {{"Pinball", "Lobby"}, false},
+        {{"Lobby", "Pinball"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets[0] + " first");
+        entered = 0;
+        SceneTransitionTrigger* door = Door(c.targets);
+        EXPECT_EQ(door->FirstTarget(), Scene(c.targets[0]));
+        EXPECT_TRUE(door->LeadsTo(Scene("Pinball")));
+        EXPECT_TRUE(door->LeadsTo(Scene("Lobby")));
+        EXPECT_FALSE(door->LeadsTo(Scene("Harbour")));
+        EXPECT_EQ(door->Unlocked(), c.unlocked);
+        door->OnTriggerEnter(*body);
+        EXPECT_EQ(entered, c.unlocked ? 1 : 0);
+        door->OnTriggerExit(*body);
+        Object::Destroy(door->gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(DoorTest, AnEpisodeDoorShowsItsEpisodeInfoOnlyInTheZoneOfItsFirstTarget) {
+    // The player stands in Harbour. Each row that shows nothing differs from the first in one
+    // value.
+    const struct {
+        bool episode;
+        const char* zone;
+        bool shown;
+    } cases[] = {{true, "scenes/Harbour", true}, {true, "scenes/Lobby", false}, {false, "scenes/Harbour", false}};
+    for (const auto& c : cases) {
+        testsupport::SetFields(*Scene("Pinball"), {{"Zone", c.zone}});
+        SceneTransitionTrigger* door = Door({"Pinball"}, c.episode);
+        EXPECT_EQ(door->ShowRecordEpisodeInfo(), c.shown) << c.episode << " " << c.zone;
+        Object::Destroy(door->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(DoorTest, TappingAOneTargetDoorSavesAndTravelsAtOnceWithoutTheMenu) {
@@ -231,13 +312,7 @@
     } cases[] = {{"Harbour", "Travel"}, {"Pinball", "Play"}, {"Lobby", "Play"}};
     for (const auto& c : cases) {
         SceneTransitionTrigger* door = Door({c.target});
-        // The sign is built as a child of the door because its label path, Door/Sign:Text, runs
-        // through the door's name. For the same reason the old door is destroyed and a frame
-        // stepped before the next round.
-        auto* label = testsupport::BuildFromJson<TransitionWorldUi>(
-            {{"name", "Sign"},
-             {"components", {{{"type", "Text"}}, {{"type", "TransitionWorldUi"}, {"Labels", {"Door/Sign:Text"}}}}}},
-            door->transform());
+        TransitionWorldUi* label = Sign(door);
         GameObject* sign = label->gameObject();
         // Called directly, so the text can be read without stepping a frame.
         label->Set();
@@ -245,6 +320,37 @@
         Object::Destroy(door->gameObject());
         Step(1);
     }
+}
+
+TEST_F(DoorTest, ADoorLabelWithATextOfItsOwnReadsThatOverAnyDoor) {
+    // Without the override these two doors would read "Travel" and "Play".
+    for (const char* target : {"Harbour", "Pinball"}) {
+        SceneTransitionTrigger* door = Door({target});
+        TransitionWorldUi* label = Sign(door, "Way In");
+        label->Set();
+        EXPECT_EQ(label->gameObject()->GetComponent<Text>()->text(), "Way In") << target;
+        Object::Destroy(door->gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(DoorTest, ADoorLabelShownByACallStillNeedsItsDoorUnlocked) {
+    Flag("PinballUnlocked")->Set(false);
+    TransitionWorldUi* label = Sign(Door({"Pinball"}));
+    label->Set();
+    label->Show();
+    EXPECT_FALSE(label->Showing());
+    Flag("PinballUnlocked")->Set(true);
+    label->Show();
+    EXPECT_TRUE(label->Showing());
+    label->Hide();
+    EXPECT_FALSE(label->Showing());
+    // SetUi goes by the flag, so the same call puts the label up and then down.
+    label->SetUi();
+    EXPECT_TRUE(label->Showing());
+    Flag("PinballUnlocked")->Set(false);
+    label->SetUi();
+    EXPECT_FALSE(label->Showing());
 }
 
 TEST_F(DoorTest, ADoorLabelIsDrawnOnlyWhileThePlayerIsNearAnUnlockedDoor) {
@@ -254,13 +360,13 @@
         SCOPED_TRACE(unlocked ? "unlocked" : "locked");
         Flag("PinballUnlocked")->Set(unlocked);
         SceneTransitionTrigger* door = Door({"Pinball"});
-        auto* label = testsupport::BuildFromJson<TransitionWorldUi>(
-            {{"name", "Sign"},
-             {"components", {{{"type", "Text"}}, {{"type", "TransitionWorldUi"}, {"Labels", {"Door/Sign:Text"}}}}}},
-            door->transform());
+        TransitionWorldUi* label = Sign(door);
         GameObject* sign = label->gameObject();
         Step(1);
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(sign), 0.0f) << "down until the player comes";
+        label->OnTriggerEnter(*Bystander());
+        Step(1);
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(sign), 0.0f) << "down for anything but the player";
         label->OnTriggerEnter(*body);
         // Handler calls alone are not checked; a frame runs after each so that the alpha can
         // follow.
